When an estimate stops before its target, the tool says only that the interval is wider. It does not say how wide, or what the target was, which matters most when the 1 % default applied. After that message, standard error should also report how far the run got: samples drawn out of those asked for, or the interval's half-width as a percentage of the unreliability beside the target percentage. JSON should always carry `relative_error` (null where the estimated unreliability is 0 but the interval has width), plus `target_samples` or `target_relative_error`, whichever applied. The result line on standard output stays as it is.

`PrintEstimate` has one thing to say about an estimate that ended early: "The estimate stopped before its target: its interval is wider." The JSON side has `reached_target`, which is the same yes or no. Neither tells the user whether the run nearly made it or was far off, and that is what decides between accepting the figure and running again with a longer time limit.

The target itself is also hidden. `RunEstimate` sets `options.relativeError` to 0.01 when both `o.samples` and `o.relativeError` are 0, and it passes that value to the estimator without recording it anywhere the output can use. A user who gave no target is therefore told that a target was missed without learning that it was 1 % of Q. The rule has to be shared between the two functions, so I move it into a small helper, `TargetError`. If I repeated the 0.01 in the printing code, the message could one day name a different target from the one the estimator was given.

For the precision reached I use the definition that `EstimateOptions` gives for `relativeError`: the half-width of the interval as a part of Q. That makes it half of `failureUpper` minus `failureLower`, divided by `unreliability`. It must come from the failure side even when the tool prints R, because the target is stated on Q. An interval that looks tight around R = 0.998 can still be loose around Q = 0.002. The text therefore says "of the unreliability" explicitly.

Take an estimate with `unreliability` 0.002 and a failure interval from 0.0019 to 0.0022 that the time limit cut short, with no target on the command line. Today standard error gets only the sentence about a wider interval. With the new code a second line follows: "The interval's half-width is 7.5% of the unreliability; the target is 1%." In JSON, `relative_error` is about 0.075 and `target_relative_error` is 0.01, next to `reached_target` false.

A run that was given a number of samples has a different target, and a relative error would be the wrong yardstick for it. According to the comments in `EstimateOptions`, `samples` governs whenever it is not 0, and `relativeError` counts only otherwise. I follow that precedence. With 100000 samples asked for and 32768 drawn, the second line reads "It drew 32768 of 100000 samples.", and JSON carries `target_samples` instead of `target_relative_error`. `relative_error` is still present there, since the precision reached is useful whatever ended the run.

Division needs care at zero. If the two ends of the failure interval coincide, the relative error is 0, even when the unreliability is 0 as well, so I test the width first. If the interval has width but the estimated unreliability is 0, no relative error exists. The helper then returns an empty `std::optional`, which becomes null in JSON and a sentence of its own in the text. Dividing regardless would give an infinity, which is no use to a reader of either form.

`Percent` already does the formatting I need, and I keep its six significant digits for the new figures. Rounding to two or three digits would look neater, but an error of 0.010004 would then appear as 1% beside a target of 1% in a message saying that the target was missed. At six digits it shows as 1.0004%. Its parameter is called `confidence`, which no longer fits every call, so I rename it to `fraction`.

I considered putting the precision into the result line on standard output, but that line is meant to stay alone there and scripts probably parse it. Rewording the existing sentence on standard error is also unnecessary: I leave it as it stands and print the new line after it, so anything that matches the old wording still finds it. In JSON the existing keys keep their names and values, and the new ones are additions. I still have to check that the caller does not already use one of the new names in the same object.

A test can call `PrintEstimate` with a hand-made `rel::Estimate`, so it needs no sampling. It should pin the 7.5% and 1% line for the values above, the sample-count line, and the absence of either when `reachedTarget` is true. On the JSON side it should check that exactly one target key appears, that a zero-width interval gives 0, and that an unreliability of 0 with a positive `failureUpper` gives null. The standard output line should be compared whole, to show that it has not moved.

@@ -3,6 +3,8 @@
  * command line into the estimator's options, with a precision target filled in when none was asked
  * for, and PrintEstimate takes the result it returns. As text the result goes straight to standard
  * output; as JSON it becomes fields of the caller's object, which is left for the caller to print.
+ * Both forms tell how precise the estimate is when it stopped before its target, and what the
+ * target was; the text form does so on standard error.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +13,7 @@
 #include "textform/Numbers.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace cli {
@@ -22,12 +25,42 @@
 }
 
 // 0.95 as "95%", 0.999 as "99.9%".
-std::string Percent(double confidence) {
+std::string Percent(double fraction) {
     std::ostringstream text;
     // Six significant digits hide the binary rounding of the product; a confidence of 0.9999999
     // therefore shows as 100%.
     text.precision(6);
-    text << confidence * 100 << '%';
+    text << fraction * 100 << '%';
+    return text.str();
+}
+
+// The relative error to reach. Without a target: Q to 1 % at the confidence asked.
+double TargetError(const CalculateOptions& o) {
+    return o.samples == 0 && o.relativeError == 0 ? 0.01 : o.relativeError;
+}
+
+// The relative error reached, measured as the target is: the half-width of Q's interval as a part
+// of Q. Nothing when Q is estimated as 0 and its interval is not a single point.
+std::optional<double> RelativeError(const rel::Estimate& e) {
+    const double halfWidth = (e.failureUpper - e.failureLower) / 2;
+    if (halfWidth == 0) return 0.0;
+    if (e.unreliability == 0) return std::nullopt;
+    return halfWidth / e.unreliability;
+}
+
+// How far an estimate that stopped early got towards its target, as one sentence.
+std::string Shortfall(const CalculateOptions& o, const rel::Estimate& e) {
+    std::ostringstream text;
+    // A number of samples, when given, is the target; the relative error counts only without one.
+    if (o.samples) {
+        text << "It drew " << e.samples << " of " << o.samples << " samples.";
+        return text.str();
+    }
+    if (const std::optional<double> reached = RelativeError(e))
+        text << "The interval's half-width is " << Percent(*reached) << " of the unreliability";
+    else
+        text << "The unreliability is estimated as 0, so the interval has no relative error";
+    text << "; the target is " << Percent(TargetError(o)) << '.';
     return text.str();
 }
 
@@ -37,8 +70,7 @@
                           const std::vector<std::uint16_t>& terminals, std::uint16_t D) {
     rel::EstimateOptions options;
     options.samples = o.samples;
-    // Without a target: Q to 1 % at the confidence asked.
-    options.relativeError = o.samples == 0 && o.relativeError == 0 ? 0.01 : o.relativeError;
+    options.relativeError = TargetError(o);
     options.confidence = o.confidence;
     options.seed = o.seed.empty() ? 0 : ReadSeed(o.seed);
     options.timeLimitSeconds = o.timeLimit;
@@ -61,6 +93,13 @@
         out["samples"] = e.samples;
         out["failed_samples"] = e.failures;
         out["reached_target"] = e.reachedTarget;
+        // The one target that reached_target speaks of, and the precision reached in any case.
+        if (o.samples)
+            out["target_samples"] = o.samples;
+        else
+            out["target_relative_error"] = TargetError(o);
+        const std::optional<double> reached = RelativeError(e);
+        out["relative_error"] = reached ? nlohmann::json(*reached) : nlohmann::json(nullptr);
         out["lower"] = b.lower;
         out["upper"] = b.upper;
         out["unreliability_lower"] = b.failureLower;
@@ -74,9 +113,10 @@
               << " to " << Shown(o, q ? e.failureUpper : e.upper) << ", " << e.samples
               << " samples)\n";
     // This goes to standard error so that the result line stays alone on standard output; JSON
-    // says it in reached_target.
+    // says it in reached_target, relative_error and the target's own key.
     if (!e.reachedTarget)
-        std::cerr << "The estimate stopped before its target: its interval is wider.\n";
+        std::cerr << "The estimate stopped before its target: its interval is wider.\n"
+                  << Shortfall(o, e) << '\n';
 }
 
 } // namespace cli
